DB:where takes its tokens only as separate arguments, so a script that collects filters at run time has to unpack them and place the "(" and ")" strings itself. Let a token also be a list of conditions joined by "AND" and "OR", with further lists inside it, and treat such a list as one parenthesized expression. Parenthesis strings inside a list are refused. A mistake inside a list should be reported with its position there, such as token 2.3, instead of the argument number alone. Lists nested too deeply, or containing themselves, must give nil and a message.

DB:where walks its arguments from index 2 to the top of the stack and hands each one to addToken. A string goes to builder.addKeyword as a parenthesis or a joining word, a table goes to addCondition, and any other type stays Invalid. So a table can only mean one condition today, and the structure of the expression has to be spelled out in the argument list itself.

That is awkward for a script that does not know its filters in advance. It has to collect conditions in a table, insert "(" and ")" at the right places, and unpack the result into the call. Lua tables already express nesting, so a list of tokens is the natural way to write a parenthesized part, and today such a list is simply refused.

The new form needs a rule that separates a list from a condition without changing any condition that works now. I use the first entry: if it is a table, the token is a group. A condition starts with its column name, and addCondition probably has no use for a table in that position, so no call that succeeds today should change its meaning. A table that starts with a string still goes to addCondition, exactly as it does now.

Take DB:where({{"a", 1}, "OR", {"b", 2}}, "AND", {"c", 3}). At present argument 2 is passed to addCondition as if it were one condition, and the script gets nil and "invalid where tokens at token 2". With the change, addGroup asks the builder for "(", adds the condition on a, the word OR and the condition on b, and then asks for ")". The loop in buildWhere goes on with AND and the condition on c. The binds are written in the order 1, 2, 3, because the same binds table and the same bindCount pass through every level.

An alternative would be to flatten a list into a plain sequence of tokens first and run the existing loop over that. It would need a second table and would lose the position of each entry unless that were recorded as well. Walking the list recursively and feeding the one builder keeps the grammar checks where they are. addToken already restores the stack top after each token, so it can be called again for an entry without leaving anything behind.

Sharing one builder has a trap, which is the parenthesis strings. The list {{"a", 1}, ")", "OR", "(", {"b", 2}} would be balanced as far as the builder can tell, yet its first ")" would close the parenthesis that the group itself opened. The expression would then be grouped differently from what the table shows. I therefore accept only AND and OR as strings inside a group, compared after normalizeWhereToken, so that case and surrounding white space matter no more there than they do for the builder. Nested lists do the work of parentheses, and at the top level both parenthesis strings remain available.

Error positions matter more once a whole filter can sit in one argument. If a list of twenty entries fails and the message only says token 2, the script's author has to search by hand. I keep a path of entry indexes, one for each open group. addGroup updates the last index as it moves along and removes it only when the group closes successfully. After a failure the path therefore still points at the entry that failed, and nothing has to be passed back separately.

For DB:where({{"a", 1}, "OR", 5}), the present code answers "invalid where tokens at token 2". The new code reaches the number 5 as the third entry of the group, addToken leaves the outcome Invalid, and the message becomes "invalid where tokens at token 2.3". A failure outside any group has an empty path, so its text is the same as before, for instance "invalid where tokens at token 4" for the number in DB:where({"a", 1}, "OR", 5).

An unfinished list follows the convention that buildWhere already has for an unfinished expression, which is reported one past the last argument. For {{"a", 1}, "AND"} as argument 2, the group has two entries, so addGroup sets the last index to 3 before asking for the closing parenthesis. The builder should refuse ")" directly after AND, because an operand is still expected there, and the script then reads token 2.3. If the opening parenthesis of a top-level group is itself refused, as with two groups and no word between them, no entry index has been added yet and the message names the argument alone.

Recursion over a table supplied by a script needs a bound, because a Lua table can contain itself. With t = {} and t[1] = t, the walk would never end. The path already holds one index per open group, so its size is the depth, and addGroup refuses to open a seventeenth level when kMaxGroupDepth is 16. I give this its own outcome, TooDeep, and its own message, "where groups nested too deeply", since a position made of sixteen indexes would help nobody.

The Lua stack needs attention for the same reason. Each open group keeps its current entry on the stack while the levels below it run, and a C function is only guaranteed LUA_MINSTACK free slots at its start. addGroup therefore calls lua_checkstack for another LUA_MINSTACK slots before it pushes anything, and reports TooDeep if they cannot be had. Calls without a group do not pay for this check.

Some lists are odd but harmless. A list holding one condition becomes a parenthesized condition, which suits a script that found only one filter. An empty table has no first entry, so it is not a group; it goes on to addCondition, which should refuse it as before. A nil in the middle of a list that still lies within its raw length is neither a string nor a table, so it is reported at its own position.

The remaining work is in how failures are pushed. Both places in buildWhere that format the invalid-token text now go through pushTokenFailure, so the position is written in one way, and the bind-limit message keeps its wording. The message is built as a std::string; if that allocation fails, the bad_alloc is turned into "out of memory" by dbWhere, which says it does so for a growing text. The comment above dbWhere has to describe the new token form, since that is where a reader looks for the method's contract.

Tests should pin down the binds of a mixed call, by selecting with the three-condition example and checking which rows come back. They should check the messages for token 2.3 and for a failure two levels down, such as token 2.1.3. They should also cover a parenthesis string inside a list, a list that contains itself, and sixteen levels accepted against seventeen refused. Finally, a call with plain arguments that fails should still give its message without any dot.

@@ -17,6 +17,8 @@
 // Caps the binds of one where object at the largest int32_t, so each bind index fits a signed
 // 32-bit count.
 constexpr size_t kMaxWhereBinds = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// Caps how deep the groups of DB:where nest; it also ends the walk of a table that contains itself.
+constexpr size_t kMaxGroupDepth = 16;
 
 // The record inside a "DB.Where": the WHERE text and its bind values, kept raw in a registry table. The
 // count is kept too, because a nil value leaves a hole that the table's length would not see.
@@ -31,8 +33,13 @@
   size_t bindCount = 0;
 };
 
-// TooManyBinds gets its own message; Invalid is reported with the index of the failing argument.
-enum class TokenOutcome { Accepted, Invalid, TooManyBinds };
+// TooManyBinds and TooDeep get their own messages; Invalid is reported with the position of the failing
+// token: the argument's index, then its entry index in each group around it.
+enum class TokenOutcome { Accepted, Invalid, TooManyBinds, TooDeep };
+
+// The index of the current entry in each open group, outermost first; empty outside any group. A failure
+// leaves it as it stood at the failing entry.
+using GroupPath = std::vector<lua_Integer>;
 
 // Both sentinels mean that no registry slot is held, so only other values are released or read.
 bool isLiveReference(int reference) { return reference != LUA_NOREF && reference != LUA_REFNIL; }
@@ -88,19 +95,55 @@
   return TokenOutcome::Accepted;
 }
 
-TokenOutcome addToken(lua_State* L, WhereBuilder& builder, int token, int binds, size_t& bindCount) {
+// Groups hold tokens and tokens can be groups, so the two functions call each other.
+TokenOutcome addToken(lua_State* L, WhereBuilder& builder, int token, int binds, size_t& bindCount, GroupPath& path);
+
+// Whether a table token is a group: its first entry is a table, where a condition has its column name.
+bool isGroup(lua_State* L, int token) {
+  const bool group = lua_rawgeti(L, token, 1) == LUA_TTABLE;
+  lua_pop(L, 1);
+  return group;
+}
+
+// A group {token, ...}: its tokens between parentheses. Its binds follow those already in the table.
+TokenOutcome addGroup(lua_State* L, WhereBuilder& builder, int group, int binds, size_t& bindCount, GroupPath& path) {
+  // Every open group keeps one entry on the stack, so each level asks for its own free slots.
+  if (path.size() >= kMaxGroupDepth || lua_checkstack(L, LUA_MINSTACK) == 0) return TokenOutcome::TooDeep;
+  // Refused where no operand may stand; the path then still names the group itself.
+  if (!builder.addKeyword("(")) return TokenOutcome::Invalid;
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, group));
+  path.push_back(1);
+  for (lua_Integer entry = 1; entry <= count; ++entry) {
+    path.back() = entry;
+    lua_rawgeti(L, group, entry);
+    const TokenOutcome outcome = addToken(L, builder, lua_gettop(L), binds, bindCount, path);
+    lua_pop(L, 1);
+    if (outcome != TokenOutcome::Accepted) return outcome;
+  }
+  // An unfinished group is reported one past its last entry.
+  path.back() = count + 1;
+  if (!builder.addKeyword(")")) return TokenOutcome::Invalid;
+  path.pop_back();
+  return TokenOutcome::Accepted;
+}
+
+TokenOutcome addToken(lua_State* L, WhereBuilder& builder, int token, int binds, size_t& bindCount, GroupPath& path) {
   // Saving and restoring the top keeps each token's pushes from piling up. The binds table sits
   // below the arguments' end and survives the reset.
   const int top = lua_gettop(L);
   TokenOutcome outcome = TokenOutcome::Invalid;
-  // Strings are keywords ("(", ")", AND, OR) and tables are conditions. Any other type stays
-  // Invalid.
+  // Strings are keywords ("(", ")", AND, OR) and tables are groups or conditions. Any other type
+  // stays Invalid.
   if (lua_type(L, token) == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(L, token, &length);
-    outcome = builder.addKeyword({text, length}) ? TokenOutcome::Accepted : TokenOutcome::Invalid;
+    // Inside a group only AND and OR may stand: a ")" there could close the group's own "(".
+    const std::string keyword = normalizeWhereToken({text, length});
+    const bool allowed = path.empty() || keyword == "AND" || keyword == "OR";
+    outcome = allowed && builder.addKeyword({text, length}) ? TokenOutcome::Accepted : TokenOutcome::Invalid;
   } else if (lua_type(L, token) == LUA_TTABLE) {
-    outcome = addCondition(L, builder, token, binds, bindCount);
+    outcome = isGroup(L, token) ? addGroup(L, builder, token, binds, bindCount, path)
+                                : addCondition(L, builder, token, binds, bindCount);
   }
   lua_settop(L, top);
   return outcome;
@@ -111,6 +154,16 @@
   lua_pushnil(L);
   lua_pushstring(L, message);
   return 2;
+}
+
+// Pushes the failure of the token at argument `token`, or of the entry that `path` names inside it: entry 3
+// of a group at argument 2 is "token 2.3".
+int pushTokenFailure(lua_State* L, TokenOutcome outcome, int token, const GroupPath& path) {
+  if (outcome == TokenOutcome::TooManyBinds) return pushWhereFailure(L, "too many where binds");
+  if (outcome == TokenOutcome::TooDeep) return pushWhereFailure(L, "where groups nested too deeply");
+  std::string message = "invalid where tokens at token " + std::to_string(token);
+  for (const lua_Integer entry : path) message.append(".").append(std::to_string(entry));
+  return pushWhereFailure(L, message.c_str());
 }
 
 // Argument 1 is the database and the tokens start at argument 2. The binds table is pushed above
@@ -121,17 +174,16 @@
   lua_createtable(L, 8, 0);
   const int binds = lua_gettop(L);
   size_t bindCount = 0;
+  GroupPath path;
   for (int token = 2; token <= top; ++token) {
-    const TokenOutcome outcome = addToken(L, builder, token, binds, bindCount);
-    // A failure reports the argument index. In DB:where({"a", 1}, "OR", 5) the number at argument
-    // 4 fails.
-    if (outcome == TokenOutcome::TooManyBinds) return pushWhereFailure(L, "too many where binds");
-    if (outcome == TokenOutcome::Invalid) {
-      return pushWhereFailure(L, lua_pushfstring(L, "invalid where tokens at token %d", token));
-    }
-  }
-  // An unfinished expression is reported one past the last argument.
-  if (!builder.complete()) return pushWhereFailure(L, lua_pushfstring(L, "invalid where tokens at token %d", top + 1));
+    const TokenOutcome outcome = addToken(L, builder, token, binds, bindCount, path);
+    // A failure outside a group reports the argument index alone. In DB:where({"a", 1}, "OR", 5)
+    // the number at argument 4 fails.
+    if (outcome != TokenOutcome::Accepted) return pushTokenFailure(L, outcome, token, path);
+  }
+  // An unfinished expression is reported one past the last argument. Every group is closed by now,
+  // so the path is empty.
+  if (!builder.complete()) return pushTokenFailure(L, TokenOutcome::Invalid, top + 1, path);
   auto* clause = static_cast<LuaWhereClause*>(lua_newuserdatauv(L, sizeof(LuaWhereClause), 1));
   // Constructed before the metatable is attached, so __gc always finds a valid record even if a
   // later assignment throws.
@@ -315,7 +367,9 @@
   return readBindTable(L, where.bindIndex, given, values, failure);
 }
 
-// DB:where(token...) -> a DB.Where, or nil and a message
+// DB:where(token...) -> a DB.Where, or nil and a message. A token is a condition, a keyword or a group: a
+// list of conditions and further groups joined by "AND" and "OR", which stands between parentheses, as in
+// DB:where({{"a", 1}, "OR", {"b", 2}}, "AND", {"c", 3}).
 int dbWhere(lua_State* L) {
   // Raises when argument 1 is not a database. A bad_alloc while the text grows is turned into nil
   // and a message.
